The tests for the issuing authority never cover an office that sets only the document number prefix. Every filled-in case also gives a name, and the checks on the written form assume one, so they would reject a correct form. The failed-save test likewise tries the name alone, and its check on the office calls would miss a document that was printed. Cover the number-only setting both for a successful fill and for a failed save, where the document must be neither shown nor printed. The two settings are independent, so a fault in one could pass unnoticed.

The [wenshu] section holds two independent values, jiguan for the authority's name and wenhao for the prefix of the document numbers. FormAuthority counts as empty only when both are empty, so a number prefix on its own should have a document form filled in and converted. That is an ordinary setting for an office that wants its numbers printed but writes or stamps its name by hand.

The data for authorityFilledIn does not reach that case. Besides the row that leaves both values empty, there is "both" and "name only, marks escaped", and each of these gives a name. If the program decided whether to fill a form by looking at the name alone, both rows would still pass, and an office with only wenhao set would silently get the blank form.

A new row is not enough, because the checks in the test body are wrong for it. With wenhao set to 某人社监 and jiguan empty, the test goes past the early return and compares text.count(jiguan.toHtmlEscaped()) with 2. The escaped name is then an empty string, which QString finds at every position, so the count is the length of the text plus one. A correctly filled form would fail on a number that says nothing about names.

The next check has the same assumption built in. It requires that style-name="Jiguan" is never in the text, whatever the settings are. But fillFormSource is declared to leave the source unchanged where a value is empty, so without a name its placeholders belong in the written form. The matching check for style-name="Wenhao" already depends on wenhao.isEmpty(), so the name's check is the one that is out of step.

I therefore split the name's checks on whether a name is given. With a name, both present requirements stay as they are: two occurrences of the escaped name, for heading and seal, and no placeholder left. For 甲&<乙>局 the test still counts the escaped form and still expects 2. Without a name, the number of placeholders in the written text must equal the number in inspectionFormSource for ws15.doc. This comparison makes sense because the office in this test copies the file it opened, so the written form is the filled source.

For the empty name I prefer comparing counts to a mirrored contains(...) == jiguan.isEmpty(). The name belongs in two places, and contains would be satisfied if one placeholder survived while the other was lost. Taking the expected count from the shipped source also avoids writing a second literal 2 that would have to follow the form's layout. The number-only row then passes through the existing checks as well: exactly one save, no Wenhao placeholder, and 某人社监罚〔 in the text.

failedFillOpensNothing has the same blind spot. It sets only jiguan=某局 and chooses 立案审批表, so a failed conversion caused by a number prefix alone is never tried. I turn it into a data-driven test with the name alone, the number alone and both. The name row keeps 立案审批表. The other two use 行政处罚决定书, because authorityFilledIn already relies on that form taking a number, while I would have to check whether 立案审批表 has a place for one.

The last check of that test is also weaker than it looks. It only requires that "visible 1" is missing from the office calls. FakeDialogs answers OK when no answer is queued, and OK to the print question prints the document with "visible 0". A program that carried on after the failed save would therefore print, and this check would not notice. The dialog count would probably still catch it, but the test should state the rule directly, so I also require that "print" is missing from the calls.

I also pin the cause of the failure by requiring exactly one recorded save call. FakeOffice records every office call, so a failing save should appear in the list like a successful one. Without this check, a number-only row could satisfy the dialog and file checks for some other failure and prove nothing about filling. The settings now come from the row, so they go through writeSettings, which takes a QString, instead of the TestApp constructor, which takes a const char*. The [pop] section with tanchu=0 has to be repeated in that text because the settings are written as a whole.

Two comments have to follow the behaviour they describe. The one above the authority rows should say what the fourth row is for, and the one above the text checks must no longer claim that the name's placeholder always goes. QtTest finds the data function by its name, so failedFillOpensNothing_data also needs a declaration among the private slots. Nothing in the program itself has to change, since its declared behaviour already covers each value on its own.

@@ -69,6 +69,7 @@
     void failedOpenAsksNothing();
     void authorityFilledIn_data();
     void authorityFilledIn();
+    void failedFillOpensNothing_data();
     void failedFillOpensNothing();
 };
 
@@ -282,7 +283,9 @@
     QVERIFY(!app.office.calls.contains(QStringLiteral("visible 1")));
 }
 
-// The third row holds markup characters, which must appear HTML-escaped in the written text.
+// The third row holds markup characters, which must appear HTML-escaped in the written text. The
+// fourth gives no name: the number alone must be enough to have the form filled in, and the name's
+// blanks must stay.
 void TestForms::authorityFilledIn_data() {
     QTest::addColumn<QString>("jiguan");
     QTest::addColumn<QString>("wenhao");
@@ -292,6 +295,8 @@
                           << "某人社监";
     QTest::newRow("name only, marks escaped") << "甲&<乙>局"
                                               << "";
+    QTest::newRow("number only") << ""
+                                 << "某人社监";
 }
 
 // Filled in when the form is written out, converted once for each authority; the two
@@ -323,26 +328,53 @@
         return;
     }
     QCOMPARE(office.callsStartingWith("save").size(), 1);
-    // The name must appear twice. The name's style placeholder always goes, the number's style
-    // placeholder goes only when a number is given, and a given number is followed by its fixed
-    // suffix.
+    // A given name must appear twice and leave none of its style placeholders. Without a name the
+    // text must hold as many of them as the shipped source, to be filled in by hand. The number's
+    // style placeholder goes only when a number is given, and a given number is followed by its
+    // fixed suffix.
     const QString text = QString::fromUtf8(written);
-    QCOMPARE(text.count(jiguan.toHtmlEscaped()), 2);  // heading and seal
-    QCOMPARE(text.contains("style-name=\"Jiguan\""), false);
+    const QString nameMark = "style-name=\"Jiguan\"";
+    if (jiguan.isEmpty()) {
+        const QString source = QString::fromUtf8(inspectionFormSource(formNamed("ws15.doc")));
+        QCOMPARE(text.count(nameMark), source.count(nameMark));
+    } else {
+        QCOMPARE(text.count(jiguan.toHtmlEscaped()), 2);  // heading and seal
+        QCOMPARE(text.contains(nameMark), false);
+    }
     QCOMPARE(text.contains("style-name=\"Wenhao\""), wenhao.isEmpty());
     if (!wenhao.isEmpty()) QVERIFY(text.contains(wenhao + "罚〔"));
 }
 
+// authority holds the lines of the [wenshu] section. Either value alone has the form filled in,
+// so a failing save must stop the form in each row.
+void TestForms::failedFillOpensNothing_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("authority");
+    QTest::newRow("name only") << "立案审批表"
+                               << "jiguan=某局";
+    QTest::newRow("number only") << "行政处罚决定书"
+                                 << "wenhao=某人社监";
+    QTest::newRow("both") << "行政处罚决定书"
+                          << "jiguan=某局\nwenhao=某人社监";
+}
+
 void TestForms::failedFillOpensNothing() {
+    QFETCH(QString, caption);
+    QFETCH(QString, authority);
     // A failing save must leave no file in the system directory, show one dialog with the office's
-    // error and never make the document visible.
-    TestApp app("[pop]\ntanchu=0\n[wenshu]\njiguan=某局\n");
+    // error and neither show nor print the document.
+    TestApp app;
+    app.writeSettings("[pop]\ntanchu=0\n[wenshu]\n" + authority + "\n");
     app.office.saveSucceeds = false;
-    app.trigger("立案审批表");
+    app.trigger(caption);
+    QCOMPARE(app.office.callsStartingWith("save").size(), 1);
     QVERIFY(filesIn(app.dir("system")).isEmpty());
     QCOMPARE(app.dialogs.shown.size(), qsizetype(1));
     QVERIFY(app.dialogs.lastText().contains(app.office.error));
     QVERIFY(!app.office.calls.contains("visible 1"));
+    // With no answer queued the print question would be answered OK, which prints the document
+    // without making it visible.
+    QVERIFY(!app.office.calls.contains("print"));
 }
 
 QTEST_MAIN(TestForms)
